The picture, sound and map-marker tests compare a lump name with one wildcard pattern after another, character by character. Many patterns begin with a wildcard, so the same leading characters of one name are read again for each of them. The map-data test already treats a name as a single eight-byte value. The three pattern tests should do the same: read the name once, then settle each pattern with a few whole-word operations. Every name must get the answer it gets today, including empty names and names longer than eight characters. wcmatch must keep accepting any pattern at run time.

The three pattern tests, mapname, graphics_lump and hersound, all end in match, which walks a pattern and a name together. For an ordinary character it asks whether the pattern has ended, whether it is at a '*', whether the name has ended and whether the two characters differ. That is four branches for each position, and the walk starts again at position 0 for every pattern that is tried.

The picture and sound tables already have a filter. match_by_first looks up the name's first character and tries only the patterns that start with it or with a wildcard. That removes most of the table, but a pattern starting with '?' is a candidate for every first character. For those patterns the walk passes over the leading wildcards and only then reaches a character that can reject the name, so the same few characters of one name are read several times.

The map-data side of the same file works differently. string_key packs a name into a uint64_t, byte i at bits 8i to 8i + 7, and a whole name is then one integer. Patterns can use the same layout, because a pattern covers at most eight characters and its wildcards only say which bytes do not matter. So I want each table pattern turned into integers at compile time, and each name turned into a key once per call.

A pattern needs three words. The mask has 0xFF in each byte where the pattern gives a character, and value holds those characters. If the pattern ends before eight characters without a '*', the byte at its end also goes under the mask with value zero, which forces the name to end there. One byte is enough for that, since a key is zero from the name's NUL on.

The third word deals with '?'. A '?' accepts any character but still requires one, so a mask alone would wrongly let a name stop early. I could test each such byte for being nonzero, but the key has a useful property: its nonzero bytes have no gap, starting from byte 0. It therefore has more than i characters exactly when it is at least 1 shifted left by 8i. One comparison with least, taken from the last position before the pattern's '*' or end, covers all the '?' characters together. For a pattern that is empty or only "*", least stays 0 and demands nothing.

MAP01 against "MAP??" shows both ways. Today mapname goes through match_any, which first fails "E?M?" on its first character, then walks "MAP??" through five characters and accepts when both strings end at position 5. With keys, the name is 0x313050414D. The pattern has mask 0xFF0000FFFFFF, value 0x50414D and least 0x100000000. The masked key is 0x50414D and the key is above least, so the answer is again 1.

Two near misses check the other words. MAP1 gives the key 0x3150414D, whose masked bytes equal value, but which is below 0x100000000, so it is refused. Today the walk refuses it at position 4, where the pattern wants one more character. MAP012 has the character '2' in byte 5, which is under the mask where value has zero, so the comparison fails. Today the walk reaches the pattern's NUL at position 5 while the name still has a character, and returns 0 as well.

Names longer than eight characters need care, because the file has two rules for them. match says that what follows eight characters does not count, so a long name is judged by its first eight. string_key instead returns 0 for such a name, since it can name no map-data lump. If the pattern tests used string_key, a long name that matches today would look empty. I therefore want a packing function, leading_key, that follows the rule of match, and string_key built on it with its own check of the ninth character.

That check must not read past a short name's NUL. string_key now leaves its loop at the NUL, so it reaches name[NAME_SIZE] only after eight characters. I keep this by looking at the ninth place only when the key's top byte is nonzero, which means that all eight characters are there. mapdata then passes on the same keys as before. The function also stays constexpr, which matters because the map-data table is computed from it at compile time.

I keep the selection by first character. Dropping it and scanning all patterns would be simpler, but a table may hold up to 64 of them, and the filter already leaves just the ones that can match. It also lets a name that has no candidate return before its key is built. That suits mapname: with "E?M?" and "MAP??", only a name starting with 'E' or 'M' has a candidate. The cost is that map markers get a 256-word index of their own, which is 2 KB and which I accept in return for one shared path.

The prepared patterns and the index belong together, because bit i of an index word means pattern i. I put both in one structure sized by the number of patterns, with one function that fills it from the strings. The callers then pass a single table and cannot pair one table's patterns with another's index. The assertion on 64 patterns moves into that function, so it applies to each table built this way. map_patterns has to become constexpr, since its strings are now read at compile time. The readable pattern strings remain the only thing a maintainer edits.

wcmatch has to stay a character walk. Its callers pass patterns such as "DS*" and "FONT?_S" as plain strings at run time, and preparing a pattern for a single use costs about as much as walking it. Once the tables no longer call match, wcmatch is its only user, so the walk can simply be the body of wcmatch. Its signature and its results do not change, and match_any has no purpose left.

The key is built with shifts from unsigned bytes, not by copying eight bytes from memory. The functions take NUL-terminated strings of any length, and a caller may pass one shorter than eight bytes, so an eight-byte read could run past its end. Shifts also make the layout independent of byte order, and the cast to unsigned char keeps a byte of 0x80 or above from spreading its sign over the rest of the key.

The unit tests already compare graphics_lump, hersound and mapdata with reference versions, which is the right kind of check here, because no answer may change. The cases worth pinning down are those where the three words could go wrong: the empty name, a name one character short of a pattern ending in '?', a name one character too long, a name of exactly eight characters, and a longer one that agrees in its first eight. For mapname I would add GL_MAP01, which must match, and GL_ alone, which leaves an empty name after the prefix and must not. A direct comparison of the table tests with wcmatch over the same patterns would also show whether the two forms agree.

@@ -7,7 +7,7 @@
 
 #include "sorting.h"
 
-static const char *const map_patterns[] = {"E?M?", "MAP??"};
+static constexpr const char *map_patterns[] = {"E?M?", "MAP??"};
 
 // The lumps of a Doom-format map, then those that Hexen-format maps (BEHAVIOR,
 // SCRIPTS), text-format maps (TEXTMAP ... ENDMAP) and GL node builders
@@ -60,7 +60,7 @@
 // decides: the answer of comparing up to the longer length (at most eight)
 // with a '*' matching any rest, a '?' any one character, and any other
 // character itself. Neither string is read past its NUL.
-static inline int match(const char *pattern, const char *name)
+int wcmatch(const char *pattern, const char *name)
 {
     for (int i = 0; i < NAME_SIZE; i++) {
         const char p = pattern[i], c = name[i];
@@ -76,60 +76,94 @@
     return 1;  // what follows eight characters does not count
 }
 
-int wcmatch(const char *pattern, const char *name)
-{
-    return match(pattern, name);
-}
-
-static int match_any(const char *const *patterns, size_t n, const char *name)
-{
-    for (size_t i = 0; i < n; i++)
-        if (match(patterns[i], name))
-            return 1;
-    return 0;
-}
-
-// For each first character of a name, the patterns of a table (bit i:
-// pattern i) that can match a name starting with it: those that start
+// The first eight characters of a name string as a key: byte i at bits 8i
+// to 8i + 7, zero from its NUL on. As in wcmatch, what follows eight
+// characters does not count.
+static constexpr uint64_t leading_key(const char *name)
+{
+    uint64_t key = 0;
+    for (int i = 0; i < NAME_SIZE && name[i] != '\0'; i++)
+        key |= (uint64_t)(unsigned char)name[i] << (8 * i);
+    return key;
+}
+
+// A wildcard pattern made ready for keys. A key matches when its bytes
+// under mask are those of value and it is not below least. The mask covers
+// the pattern's own characters and the NUL that ends a pattern of fewer
+// than eight without a '*'. The set bytes of a key have no gap, so it has
+// more than i characters exactly when it is at least 1 << 8i: least asks
+// that for the pattern's last character, and so for every '?'.
+struct key_pattern {
+    uint64_t mask;
+    uint64_t value;
+    uint64_t least;
+};
+
+static constexpr key_pattern key_pattern_of(const char *pattern)
+{
+    key_pattern k = {};
+    for (int i = 0; i < NAME_SIZE; i++) {
+        const char p = pattern[i];
+        if (p == '*')
+            break;
+        if (p != '?') {
+            k.mask |= (uint64_t)0xFF << (8 * i);
+            k.value |= (uint64_t)(unsigned char)p << (8 * i);
+        }
+        if (p == '\0')
+            break;  // the name must end here too
+        k.least = (uint64_t)1 << (8 * i);
+    }
+    return k;
+}
+
+// A table's patterns and, for each first character of a name, those (bit
+// i: pattern i) that can match a name starting with it: the ones that start
 // with it or with a wildcard. The empty pattern matches only the empty
 // name, whose first character is its NUL.
-struct first_characters {
-    uint64_t patterns[256];
-};
-
-static constexpr first_characters first_characters_of(
-    const char *const *patterns, size_t n)
-{
-    first_characters t = {};
-    for (size_t i = 0; i < n; i++) {
+template <size_t N>
+struct pattern_table {
+    key_pattern patterns[N];
+    uint64_t by_first[256];
+};
+
+template <size_t N>
+static constexpr pattern_table<N> pattern_table_of(
+    const char *const (&patterns)[N])
+{
+    static_assert(N <= 64, "a table's patterns fit in one word of bits");
+    pattern_table<N> t = {};
+    for (size_t i = 0; i < N; i++) {
+        t.patterns[i] = key_pattern_of(patterns[i]);
         const unsigned char f = (unsigned char)patterns[i][0];
         for (unsigned c = 0; c < 256; c++)
             if (f == '?' || f == '*' || f == c)
-                t.patterns[c] |= (uint64_t)1 << i;
+                t.by_first[c] |= (uint64_t)1 << i;
     }
     return t;
 }
 
-// match_any over a table of at most 64 patterns, trying only those that
-// can match the name's first character.
-static int match_by_first(const char *const *patterns,
-                          const first_characters &by_first, const char *name)
-{
+// Whether any pattern of the table matches the name, trying only those
+// that can match its first character.
+template <size_t N>
+static int match_table(const pattern_table<N> &table, const char *name)
+{
+    uint64_t left = table.by_first[(unsigned char)name[0]];
+    if (left == 0)
+        return 0;  // no candidate: the key is not needed
+    const uint64_t key = leading_key(name);
     // The lowest bit left is the next pattern to try, in table order.
-    for (uint64_t left = by_first.patterns[(unsigned char)name[0]]; left != 0;
-         left &= left - 1)
-        if (match(patterns[__builtin_ctzll(left)], name))
+    for (; left != 0; left &= left - 1) {
+        const key_pattern &p = table.patterns[__builtin_ctzll(left)];
+        if ((key & p.mask) == p.value && key >= p.least)
             return 1;
+    }
     return 0;
 }
 
-static_assert(COUNT_OF(picture_patterns) <= 64 &&
-                  COUNT_OF(sound_patterns) <= 64,
-              "a table's patterns fit in one word of bits");
-static constexpr first_characters picture_firsts =
-    first_characters_of(picture_patterns, COUNT_OF(picture_patterns));
-static constexpr first_characters sound_firsts =
-    first_characters_of(sound_patterns, COUNT_OF(sound_patterns));
+static constexpr auto map_table = pattern_table_of(map_patterns);
+static constexpr auto picture_table = pattern_table_of(picture_patterns);
+static constexpr auto sound_table = pattern_table_of(sound_patterns);
 
 int mapname(const char *name)
 {
@@ -137,20 +171,18 @@
     // map marker starts with "GL_" itself, so skipping it loses nothing.
     if (strncmp(name, GL_PREFIX, GL_PREFIX_LENGTH) == 0)
         name += GL_PREFIX_LENGTH;
-    return match_any(map_patterns, COUNT_OF(map_patterns), name);
+    return match_table(map_table, name);
 }
 
 // The key of a name string of at most eight characters: its bytes, byte
 // i at bits 8i to 8i + 7; 0 for a longer one, which names no lump.
 static constexpr uint64_t string_key(const char *name)
 {
-    uint64_t key = 0;
-    for (int i = 0; i < NAME_SIZE; i++) {
-        if (name[i] == '\0')
-            return key;
-        key |= (uint64_t)(unsigned char)name[i] << (8 * i);
-    }
-    return name[NAME_SIZE] == '\0' ? key : 0;
+    const uint64_t key = leading_key(name);
+    // Only a name with an eighth character has a ninth place to read.
+    if (key >> (8 * (NAME_SIZE - 1)) != 0 && name[NAME_SIZE] != '\0')
+        return 0;
+    return key;
 }
 
 // The map-data names' keys in a table of 64 places, each at the place its
@@ -224,10 +256,10 @@
 
 int graphics_lump(const char *name)
 {
-    return match_by_first(picture_patterns, picture_firsts, name);
+    return match_table(picture_table, name);
 }
 
 int hersound(const char *name)
 {
-    return match_by_first(sound_patterns, sound_firsts, name);
-}
+    return match_table(sound_table, name);
+}
